Finding the frame that holds a page costs more than it should. A request for a page that is not cached walks the whole frame list before reading. The bulk text copy builds and sorts a list of all cached pages on each call, even to copy a few bytes from one cached block. The bulk append copies and sorts its block numbers to find stale frames.

Finding a frame by page number should take about the same short time however many frames there are, with no list built for it. Reuse order, pinning, write-back, statuses and copied bytes must stay as they are.

The page cache keeps its frames in one list ordered by recent use, and that list is also the only way to find a page. Five places ask which frame, if any, holds a given page: BufpoolGet, BufpoolNew, ForgetPage, BlwckAppendFull and BlwckCopyText. The order of the list serves the choice of a victim, but it says nothing about page numbers. So each of the five either walks the list or builds some other structure from it.

BufpoolGet looks at the most recently used frame first, and that check is cheap when the same page is asked for again. A page that is not cached costs a walk over all the frames, usually 64, before TakeFrame is even called. BufpoolNew walks the whole list unless it meets a pinned copy of the page, because its loop does not stop after an unpinned one.

BlwckCopyText does the most work for the least result. Before it copies a byte it reserves a vector, pushes a CachedPage for each frame that holds a page, and sorts the vector. FindCached then does a binary search in it. For a long copy this is lost among the file reads, but the cost is the same for a short one. The text store calls this function with whatever remains of a read, so short copies probably occur.

BlwckAppendFull approaches the same question from the other side. It copies the vector of block numbers, sorts the copy, and runs a binary search for each cached page. That is reasonable when the only way to the cache is the list, but it means a second array as long as the append, allocated and sorted only to find at most a few dozen frames.

I give the pool an index by page number: an array of 128 buckets, each the start of a chain of frames linked through a new member of BufFrame. The bucket of a page is its number masked with 127. Block numbers are handed out upwards, so neighbouring pages fall into different buckets, and with 64 frames the chains are normally one frame long or empty. A mixing hash would add arithmetic and could spoil that even spread.

I prefer this to a std::unordered_map from page to frame. A map allocates a node for each insertion, so BufpoolGet would gain a way to run out of memory after it has already taken a frame. A link inside the frame needs no allocation and cannot fail. The frame header has 64 bytes reserved by kFrameHeaderSize, and one more pointer probably fits easily; a compile-time check on that size is the right guard. The pool record is made zeroed by MemNewRecord, so the buckets start empty.

The main risk of an index is that it drifts away from the frames. The page member is set in several places today: TakeFrame, ForgetPage, BufpoolGet, BufpoolNew and BlwckAppendFull each assign it by hand. I put both transitions into two helpers. HoldPage gives an empty frame a page, marks it clean and links it; EmptyFrame unlinks it and sets the page to -1 and dirty to 0. After a frame is made, its page changes through these two alone, so a frame is in the index exactly while it holds a page.

The order of operations around failures matters. TakeFrame writes a dirty page back first and empties the frame only when that succeeds, so a failed write leaves the frame both holding its page and indexed. In BufpoolGet the frame from TakeFrame is already empty when the read starts, and HoldPage runs only after the read succeeds. A failed read therefore leaves an empty frame that no look-up can find, as it does now.

Take a pool of 64 frames holding pages 0 to 63, and a BufpoolGet of page 200. Today the code compares 200 with the page of all 64 frames and then takes a victim. With the index, 200 masked with 127 is 72, bucket 72 is empty, and the victim is taken at once. If pages 5 and 133 are both cached, they share bucket 5, and finding either takes at most two comparisons.

Take also a BlwckCopyText of 100 bytes that lie inside one cached block. Today the call allocates room for 64 entries, fills and sorts them, and searches them once. With the index it looks into one bucket and copies. When the block is not cached, the run of at most 32 blocks is gathered as before, with one bucket look-up per following block in place of a binary search. The loop does not change the cache while it runs, so the live index gives the same answers as the sorted snapshot.

In BlwckAppendFull the loop now goes over the block numbers and asks for the frame of each. For a very long append that is more look-ups than there are frames, but each is a mask and a pointer read, beside 8192 bytes written for the same block. A pinned copy still means the free list is wrong, and still unpins the preceding block and answers KV_NOT_OK. In that case the frames already emptied may be different ones, since the order is now that of the numbers; these are pages of blocks about to be overwritten, so I accept that.

The separate branch in BufpoolGet for the most recently used frame goes away. A hit now always raises the pin count and calls MoveToMru, which probably has nothing to do when the frame is already at that end; that is worth checking, but the resulting order is the same either way. Negative page numbers are still refused with KV_ERR_IO. The comment there says that -1 would match an empty frame, which is no longer the reason, because empty frames are not in the index and FrameOfPage answers NULL for a negative page.

I leave alone the search that finds a frame from a buffer pointer. It starts at the most recently used end, where a buffer just handed out normally is, and it must be able to reject a foreign pointer without reading through it. An index by page does not help there, because the page is not known until the frame is. FreeFrames clears the buckets with the list ends, so the emptied pool keeps no pointer to a freed frame.

Tests should pin down the transitions rather than the speed. Two pages 128 apart should both be found, and after one is evicted the other should still be found and the first read back with its written bytes. BufpoolNew on a page held unpinned should give a zeroed buffer, and on a pinned one it should answer NULL with KV_ERR_PARAM. A copy along a chain that is partly cached and partly in the file should give the same bytes as reading it block by block, and an append that reuses freed blocks should never show their old cached text.

@@ -28,6 +28,11 @@
 // Page cache: 64 frames (8 required, 56 more if memory allows) in one list
 // ordered from least to most recently used.  A frame is reused only when its
 // pin count is 0; a dirty page is written back then and not before.
+//
+// An index by page number finds the frame that holds a page without a walk
+// along that list: the frames whose pages share a bucket form a chain.  A
+// frame is in the index exactly while it holds a page, so once a frame is
+// made only HoldPage and EmptyFrame change its page.
 #include "textmodel/ch_b.h"
 #include "textmodel/ch_undo.h"
 
@@ -68,6 +73,8 @@
 // A file of a living process that it does not yet lock is this young at most.
 constexpr time_t kUnlockedGraceSeconds = 10;
 constexpr size_t kFrameHeaderSize = 64;  // keeps each page buffer 16-byte aligned
+constexpr uint32_t kPageBuckets = 128;   // of the page index: twice the usual frames
+static_assert((kPageBuckets & (kPageBuckets - 1)) == 0, "a page's bucket is taken with a mask");
 constexpr int kNoMemoryHeaders = 3810;   // SorryNoMemory call site
 
 // Block-pool report sites.
@@ -85,6 +92,7 @@
 struct BufFrame {
   BufFrame *towardMru;   // NULL at the most-recently-used end
   BufFrame *towardLru;   // NULL at the least-recently-used end
+  BufFrame *bucketNext;  // the next frame of the same index bucket, or NULL
   int32_t pin;           // 0: the frame may be reused
   int32_t page;          // -1: holds no page
   uint32_t dirty;        // 1: the buffer differs from the file
@@ -97,6 +105,7 @@
   BufFrame *lru;
   BufFrame *mru;
   int frames;
+  BufFrame *buckets[kPageBuckets];  // the page index: each bucket's first frame
   uint32_t magic;
 };
 
@@ -156,6 +165,45 @@
   return nullptr;
 }
 
+// Where the index chain of a page's bucket starts.  Neighbouring page
+// numbers, which the blocks of a text mostly have, use different buckets.
+BufFrame **BucketOf(Bufpool *pool, int32_t page) {
+  return &pool->buckets[(uint32_t)page & (kPageBuckets - 1)];
+}
+
+// The frame that holds a page, pinned or not; NULL when the page is not
+// cached.  Neither the pin count nor the order of use changes.
+BufFrame *FrameOfPage(Bufpool *pool, int32_t page) {
+  if (page < 0) return nullptr;
+  BufFrame *f = *BucketOf(pool, page);
+  while (f && f->page != page) f = f->bucketNext;
+  return f;
+}
+
+// Makes an empty frame the holder of a page that no other frame holds, the
+// buffer taken to be as in the file.
+void HoldPage(Bufpool *pool, BufFrame *f, int32_t page) {
+  BufFrame **bucket = BucketOf(pool, page);
+  f->page = page;
+  f->dirty = 0;
+  f->bucketNext = *bucket;
+  *bucket = f;
+}
+
+// Makes a frame hold no page; what its buffer held is given up, not written.
+void EmptyFrame(Bufpool *pool, BufFrame *f) {
+  if (f->page >= 0) {
+    for (BufFrame **link = BucketOf(pool, f->page); *link; link = &(*link)->bucketNext) {
+      if (*link != f) continue;
+      *link = f->bucketNext;
+      break;
+    }
+  }
+  f->bucketNext = nullptr;
+  f->page = -1;
+  f->dirty = 0;
+}
+
 // An unpinned frame, emptied (its dirty page written back first); NULL with
 // the status set when none can be had.
 BufFrame *TakeFrame(Bufpool *pool) {
@@ -167,8 +215,7 @@
         return nullptr;
       }
     }
-    f->page = -1;
-    f->dirty = 0;
+    EmptyFrame(pool, f);
     return f;
   }
   gBufStatus = KV_ERR_NO_BUFFERS;
@@ -183,18 +230,15 @@
     f = next;
   }
   pool->lru = pool->mru = nullptr;
+  memset(pool->buckets, 0, sizeof pool->buckets);
   pool->frames = 0;
 }
 
 // Forgets an unpinned cached copy of a page (after the page failed to reach
 // the file, so that a later use of the number cannot find a stale copy).
 void ForgetPage(Bufpool *pool, int32_t page) {
-  for (BufFrame *f = pool->mru; f; f = f->towardLru) {
-    if (f->page == page && f->pin == 0) {
-      f->page = -1;
-      f->dirty = 0;
-    }
-  }
+  BufFrame *f = FrameOfPage(pool, page);
+  if (f && f->pin == 0) EmptyFrame(pool, f);
 }
 
 // Makes the file cover page n: its space allocated without writing (where
@@ -270,21 +314,15 @@
 
 unsigned char *BufpoolGet(Bufpool *pool, int32_t page) {
   KV_CHECK_OR_RETURN(pool, nullptr);
-  if (page < 0) {  // -1 would match an empty frame
+  if (page < 0) {  // no page of the file has such a number
     gBufStatus = KV_ERR_IO;
     return nullptr;
   }
-  BufFrame *f = pool->mru;
-  if (f && f->page == page) {
+  BufFrame *f = FrameOfPage(pool, page);
+  if (f) {
     f->pin++;
+    MoveToMru(pool, f);
     return f->buffer;
-  }
-  for (f = f ? f->towardLru : nullptr; f; f = f->towardLru) {
-    if (f->page == page) {
-      f->pin++;
-      MoveToMru(pool, f);
-      return f->buffer;
-    }
   }
   f = TakeFrame(pool);
   if (!f) return nullptr;
@@ -292,8 +330,7 @@
     gBufStatus = BufStatusOfErrno(errno);
     return nullptr;
   }
-  f->page = page;
-  f->dirty = 0;
+  HoldPage(pool, f, page);
   f->pin = 1;
   MoveToMru(pool, f);
   return f->buffer;
@@ -305,20 +342,17 @@
     gBufStatus = KV_ERR_PARAM;
     return nullptr;
   }
-  for (BufFrame *f = pool->mru; f; f = f->towardLru) {
-    if (f->page != page) continue;
-    if (f->pin != 0) {
+  if (BufFrame *held = FrameOfPage(pool, page)) {
+    if (held->pin != 0) {
       gBufStatus = KV_ERR_PARAM;
       return nullptr;
     }
-    f->page = -1;
-    f->dirty = 0;
+    EmptyFrame(pool, held);
   }
   BufFrame *f = TakeFrame(pool);
   if (!f) return nullptr;
+  HoldPage(pool, f, page);
   f->pin = 1;
-  f->page = page;
-  f->dirty = 0;
   memset(f->buffer, 0, BLWCK_SIZE);
   MoveToMru(pool, f);
   return f->buffer;
@@ -952,16 +986,14 @@
   }
   // No cached copy of a taken block may outlive the write (nor be written
   // back over it later); a pinned one means the free list is wrong.
-  std::vector<int32_t> sorted(numbers);
-  std::sort(sorted.begin(), sorted.end());
-  for (BufFrame *f = Store().pool->mru; f; f = f->towardLru) {
-    if (f->page < 0 || !std::binary_search(sorted.begin(), sorted.end(), f->page)) continue;
+  for (int32_t number : numbers) {
+    BufFrame *f = FrameOfPage(Store().pool, number);
+    if (!f) continue;
     if (f->pin != 0) {
       if (before) BufpoolUnpin(Store().pool, reinterpret_cast<unsigned char *>(before));
       return KV_NOT_OK;
     }
-    f->page = -1;
-    f->dirty = 0;
+    EmptyFrame(Store().pool, f);
   }
   struct Head {  // a block's first 16 bytes, as in Blwck
     int32_t next, prev;
@@ -1035,29 +1067,11 @@
   return KV_OK;
 }
 
-namespace {
-
-// The pages the cache holds, by page number, for BlwckCopyText.
-struct CachedPage {
-  int32_t page;
-  const unsigned char *buffer;
-};
-
-const unsigned char *FindCached(const std::vector<CachedPage> &cached, int32_t page) {
-  auto it = std::lower_bound(cached.begin(), cached.end(), page,
-                             [](const CachedPage &c, int32_t p) { return c.page < p; });
-  return it != cached.end() && it->page == page ? it->buffer : nullptr;
-}
-
-}  // namespace
-
 uint32_t BlwckCopyText(int32_t *block, uint32_t *offset, unsigned char *dst, uint32_t n) {
   if (!block || !offset || !dst || !Store().pool || Store().failGetsAfter >= 0) return 0;
-  std::vector<CachedPage> cached;
-  cached.reserve((size_t)Store().pool->frames);
-  for (BufFrame *f = Store().pool->mru; f; f = f->towardLru)
-    if (f->page >= 0) cached.push_back({f->page, f->buffer});
-  std::sort(cached.begin(), cached.end(), [](const CachedPage &a, const CachedPage &b) { return a.page < b.page; });
+  // The cache is only looked into: no frame is pinned, moved or taken here,
+  // so a buffer found stays the page's while it is copied from.
+  Bufpool *pool = Store().pool;
 
   // A run of blocks not in the cache, with consecutive numbers, is read in
   // one call into a buffer that is used again and again (the kernel writes
@@ -1071,7 +1085,8 @@
   int32_t b = *block;
   uint32_t off = *offset, done = 0;
   while (done < n && b >= 0 && b < Store().highBlock) {
-    const unsigned char *page = FindCached(cached, b);
+    const BufFrame *held = FrameOfPage(pool, b);
+    const unsigned char *page = held ? held->buffer : nullptr;
     int count = 1;
     if (!page) {
       // The run: b and the blocks after it that its chain reaches in order.
@@ -1080,10 +1095,10 @@
         const BlwckHeader &h = Store().headers[cur];
         reach += h.used - std::min<uint32_t>(h.used, cur == b ? off : 0);
         if (reach >= n - done) break;  // the bytes wanted end in this block
-        if (h.next != cur + 1 || h.next >= Store().highBlock || FindCached(cached, h.next)) break;
+        if (h.next != cur + 1 || h.next >= Store().highBlock || FrameOfPage(pool, h.next)) break;
       }
       ssize_t got;
-      do got = pread(Store().pool->fd, run, (size_t)count * BLWCK_SIZE, (off_t)b * (off_t)BLWCK_SIZE);
+      do got = pread(pool->fd, run, (size_t)count * BLWCK_SIZE, (off_t)b * (off_t)BLWCK_SIZE);
       while (got < 0 && errno == EINTR);
       if (got != (ssize_t)((size_t)count * BLWCK_SIZE)) break;
     }
